Putting a scheme into colour files accepts a colour file or a skin's folder as its target. If the target is a skin's settings folder, or a folder that holds several skins, no colour file is found, although the files are there.

Accept both as well. A settings folder, recognised by its name in any letter case, should give its own colour files. A folder of skins should give those of each skin in it, passing over hidden and system folders and names containing a ".". Targets with a settings folder directly inside must give the same paths as today.

colourFiles knows two kinds of target today. If folderExists is false for the target, the target is returned as the only path. Otherwise the function builds target + "/settings/" and passes that to SkinCatalogue::listColourFiles, without checking that such a folder exists. FileSystem::list gives nothing for a missing folder, so the result for any other folder is probably an empty vector, with no hint that the target was one level too deep or too high.

Two targets fall into that gap. With "skins/dark/settings/" the text becomes "skins/dark/settings//settings/", which normally does not exist, so an existing "fm colours.xml" in the settings folder is missed. With "skins", holding the skins "dark" and "light", the text becomes "skins/settings/", and again no path comes back. Both are natural things to name: the first is where the colour files lie, and the second is how someone says that all the skins should get the scheme.

The order of the checks decides compatibility. I look first for a settings folder directly inside the target, and if there is one, the target is a skin's folder, exactly as now. That also settles the odd case of a skin whose own folder is called "settings": its inner settings folder wins, and it gives the paths it gives today. Only when there is no inner settings folder do the new meanings come into play.

The second check is whether the last part of the target is "settings". I prefer the name to a guess from the contents, because any folder may hold an XML file, and listing arbitrary folders would make a mistyped target dangerous once writing is on. FileSystem::list compares names without regard to case, so I lower the letters before comparing, and "Settings" is accepted too. Separators of both kinds at the end of the target are ignored for this comparison, since path texts in this program may mix them.

Anything else that is a folder is treated as a folder of skins. SkinCatalogue::scan looks like the obvious tool, but it does not fit. It takes the user folder and appends "skins" itself, it requires a description file that names the skin, and it raises an error when a description cannot be parsed. None of that matters for finding colour files. Listing the sub-folders directly keeps the target free to be any folder. I still follow the catalogue's rule for what may be a skin: a folder without a "." in its name that is neither hidden nor system. The pattern "*." covers the dot, and the FolderEntry flags cover the rest.

The listing and the removal of repeats are now needed for three kinds of target, so they move into one helper, addColourFiles, which appends to a vector of paths. The removal has to stay per settings folder and has to work on names. "fm colours.xml" in "dark" and "fm colours.xml" in "light" are different files and both must come back, while the same file reported twice by listColourFiles must still appear once. Because names is a fresh local in each call, one skin cannot suppress a file of another.

The path texts need some care because they are passed on to apply and come back in outcome.path. For "skins/dark" the result stays "skins/dark/settings/fm colours.xml", and for "skins/dark/" it stays "skins/dark//settings/fm colours.xml", since target + "/settings" is built as before and only then gets its closing separator. In the new cases I add a separator only when the target lacks one. So "skins/dark/settings/" gives "skins/dark/settings/fm colours.xml", and "skins" gives "skins/dark/settings/fm colours.xml" followed by "skins/light/settings/fm colours.xml".

Errors keep their present form. A file that listColourFiles cannot parse still raises its error out of colourFiles, and in a folder of skins this stops the whole expansion. I considered skipping the broken skin, but a silent omission is worse here, because the user would believe that every skin had received the scheme. The function only collects paths, so an error at this point comes before any of them has been passed to apply. The message may not say which skin is at fault, and I accept that for now, because wrapping it would alter the catalogue's error text.

Callers need no change. The dialog passes the folder stored with a skin, and the command passes the text the user gave; both receive a vector of paths as before. One difference remains possible for the dialog: a skin's folder without a settings folder, but with sub-folders that have one, now yields those files instead of none. That layout is improbable. A sub-folder without a settings folder simply contributes nothing, by the same listing behaviour that gives the empty result today.

The comment at the top of the file says only that a target is expanded, so I name the four kinds there. The comment on the declaration of colourFiles mentions just the file and the skin's folder, and it should probably be brought into line separately, as the signature itself stays the same.

Tests should pin down the paths for "skins/dark" and "skins/dark/" first, so that the old texts are fixed. Next come the settings folder with and without a trailing separator, and once as "Settings". A folder of two skins should give both files in listing order, with one skin holding two "low attribute" entries in its file to prove that it appears once. A sub-folder named "old.bak" with its own settings folder must be left out, and an empty folder must still give an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Puts one SlotScheme into colour files. colourFiles expands a target into file paths. apply runs
+ * Puts one SlotScheme into colour files. colourFiles expands a target (a colour file, a skin's
+ * folder, a settings folder or a folder of skins) into file paths, each given once. apply runs
  * each path through one cycle: read the document into a fresh SlotModel, snapshot it, let the
  * scheme set the slots, compare slot by slot, and record each difference as a ColourChange. Only
  * when writing is asked and something changed are the writer and save invoked. Any Error thrown on
@@ -18,11 +19,30 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <utility>
 
 namespace tintabel {
 
 namespace {
+
+constexpr const char* kSettingsFolder = "settings";
+
+// A folder's text may come with or without a separator at its end, and with either kind.
+std::string withSeparator(const std::string& folder)
+{
+    return folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "/";
+}
+
+// Whether the last part of the path is the settings folder's name, in any letter case.
+bool isSettingsFolder(std::string_view path)
+{
+    path = path.substr(0, path.find_last_not_of("/\\") + 1);
+    std::string name(path.substr(path.find_last_of("/\\") + 1));
+    std::ranges::transform(name, name.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name == kSettingsFolder;
+}
 
 std::string rgba(ColourValue colour, std::string_view alpha)
 {
@@ -30,6 +50,22 @@
     // blue 16 and alpha "200" give "255,0,16,200".
     return std::to_string(redOf(colour)) + "," + std::to_string(greenOf(colour)) + ","
         + std::to_string(blueOf(colour)) + "," + std::string(alpha);
+}
+
+// Appends the path of each colour file in one settings folder.
+void addColourFiles(
+    FileSystem& files, const std::string& settingsFolder, std::vector<std::string>& paths)
+{
+    const std::string settings = withSeparator(settingsFolder);
+    std::vector<std::string> names;
+    SkinCatalogue(files).listColourFiles(settings, [&names](const std::string& name) {
+        // listColourFiles reports a file once per low-attribute colour entry, so repeats are
+        // dropped here, keeping the order of first report.
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    });
+    for (const std::string& name : names)
+        paths.push_back(settings + name);
 }
 
 } // namespace
@@ -50,17 +86,24 @@
     // A path that is not a folder is taken to be a colour file itself.
     if (!m_files.folderExists(target))
         return {target};
-    const std::string settings = target + "/settings/";
-    std::vector<std::string> names;
-    SkinCatalogue(m_files).listColourFiles(settings, [&names](const std::string& name) {
-        // listColourFiles reports a file once per low-attribute colour entry, so repeats are
-        // dropped here, keeping the order of first report.
-        if (std::ranges::find(names, name) == names.end())
-            names.push_back(name);
-    });
     std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(settings + name);
+    // A settings folder inside makes the target a skin's folder, whatever its own name is.
+    const std::string settings = target + "/" + kSettingsFolder;
+    if (m_files.folderExists(settings)) {
+        addColourFiles(m_files, settings, paths);
+        return paths;
+    }
+    if (isSettingsFolder(target)) {
+        addColourFiles(m_files, target, paths);
+        return paths;
+    }
+    // Any other folder is taken to hold skins: as in the skin catalogue, folders without a "." in
+    // their name that are neither hidden nor system.
+    const std::string skins = withSeparator(target);
+    for (const FolderEntry& entry : m_files.list(skins + "*.")) {
+        if (entry.isFolder && !entry.hidden && !entry.system)
+            addColourFiles(m_files, skins + entry.name + "/" + kSettingsFolder, paths);
+    }
     return paths;
 }
 
